The CopyFileBytes tests repeat their setup by hand. Descriptors are opened and closed separately in each test, and a test that stops early can leave some open. The failure test never checks that its files opened, although a descriptor of -1 would give the same EBADF it expects. The settings of a simulated kernel are reset apart from its installation, and two tests do not say which kernel a failure belongs to. Remove this repetition, report failed opens, name the kernel in those failures, and also check that an unreadable input counts nothing as copied.

These tests have two kinds of setup, and both are spread out. One is the simulated kernel, which consists of a hook function plus the globals g_refusal and g_callsBeforeRefusal. The other is the pair of file descriptors that every copy needs. In both cases the tests do by hand what one owner could do, and the hand-written versions have drifted apart in what they check.

I start with the kernel. KernelCopyScope installs a function pointer and restores the previous one, but it knows nothing of the two globals that steer RefusingCopy. The test with the table of kernels therefore creates the scope in the outer loop and assigns both globals in the inner loop. A reader has to connect these three statements to see that together they mean "play this kernel".

The reset for each copy matters because g_callsBeforeRefusal is decremented on every call. Take the kernel that refuses with EIO after two pieces and a size of 4099. The first two calls copy 1000 bytes each and the third refuses, which takes the counter from 2 to -1. If the 600'000-byte copy began with that counter, it would be refused on its first call and the case would no longer play what its name says.

So I want the scope to take the whole description of a kernel and set the globals itself. The Kernel struct that is local to the table test already has the right four fields, so I move it to namespace scope and let KernelCopyScope accept it. The scope then has to live in the inner loop, next to the copy. With 4099 followed by 600'000, each pass constructs a new scope and starts from 2 again, just as the separate assignments achieve today.

Restoring works the same way as before. Each scope stores what SetKernelCopyForTesting returns and puts it back in its destructor, so going in and out once per size instead of once per kernel leaves the same hook installed afterwards. I do not restore the globals, because only RefusingCopy reads them and every scope that installs it sets them first.

Three kernels are used by more than one test: the real call, the short copies and the one that copies nothing. I give them names as constants, so that the table and the two shorter loops share one definition. The refusing kernels stay written out in the table, since nothing else uses them and their errno values read best side by side.

This also closes a gap in reporting. The early-end test and the failure test loop over bare function pointers, so a failed check there does not tell which kernel was playing. With a Kernel in hand, each loop can put kernel.name into a SCOPED_TRACE. The failure test joins it with the side being tested, for example "short copies, input not readable".

Now the descriptors. The Copy helper opens two files, checks both and closes both at the end. The pipe test closes three descriptors at two different points, and if its ASSERT_EQ on the write fails, the function returns with both pipe ends still open. The program already has UniqueFd in platform/files.h, an owning descriptor that closes itself, so writing another wrapper for the tests would only be more duplication.

The failure test has the more interesting weakness, because it does not check its opens at all. Suppose opening the input write-only fails and returns -1. CopyFileBytes is then handed -1, reading from it gives EBADF, and the result probably has inputFailed set, which is exactly what the block expects. The test would pass without having tried a write-only input. The same confusion is possible for an output descriptor of -1.

I therefore add a small OpenFd function that opens a path, expects a valid descriptor and returns a UniqueFd. In the example above, the EXPECT_GE inside it fails and prints the path, whatever the later checks say. It always passes mode 0644, which open ignores unless O_CREAT is given, so the pipe test can use it to create its output too. That test's ASSERT_GE becomes an EXPECT_GE: a failed open still fails the test, but the test goes on to the copy and will most likely report further failures.

The pipe needs some care about when things close. The read end sees the end of input only once the write end is closed, so that descriptor must not live until the end of the test, or a request for 5000 bytes would wait for more after the 3000. I put the write end in its own block around the write. I prefer this to assigning an empty UniqueFd over it, because the block makes the moment of closing plain.

In Copy and in the pipe test, the output is now still open when Slurp reads it. That is safe as long as CopyFileBytes writes straight to the descriptor, and its header describes exactly that: the kernel copy, or read and write through a buffer of its own. Nothing is left waiting for a close. The offset checks in Copy stay as they are, apart from reading the number through Get().

The two blocks of the failure test differ only in the trace text, the open flags, the expected side and one check, so they become two rows of a table with one body. The output block also expects copied to be 0, while the input block does not. With one body the check applies to both rows, and it should hold for the input as well, since no byte can be read from a descriptor opened write-only. That is the only new expectation about CopyFileBytes itself; everything else it is asked today stays asked, with the same values.

I considered moving the descriptors into the fixture as members, but the failure test needs different flags for each row and the pipe test has no input file, so local owners fit better. I also leave Copy's result parameter alone, since its callers compare the returned text directly and that reads well. When this is done, I want to see the suite pass with every kernel, and to break one expectation temporarily to confirm that the trace names the kernel.

@@ -28,10 +28,9 @@
   return bytes;
 }
 
-// Kernels to play, installed for one test at a time.
+// The hooks are plain functions, so RefusingCopy is steered through these globals, which
+// KernelCopyScope sets. The second counts down with every call.
 int g_refusal = 0;
-// The hooks are plain functions, so their behaviour is set through these globals, which each case
-// resets before copying.
 int g_callsBeforeRefusal = 0;
 ssize_t RefusingCopy(int inFd, int outFd, std::size_t count) {
   if (g_callsBeforeRefusal-- > 0)
@@ -46,11 +45,25 @@
 // As /proc and /sys files answer a kernel copy.
 ssize_t NothingCopy(int, int, std::size_t) { return 0; }
 
-// Installs a hook and puts the previous one back when the scope ends, so later loop passes and
-// tests start from it; null selects the real call.
+// A kernel to play: its hook (null selects the real call) and what RefusingCopy is to do.
+struct Kernel {
+  const char* name;
+  KernelCopyFunction fn;
+  int refusal;
+  int callsBeforeRefusal;
+};
+constexpr Kernel kRealCopy{"real", nullptr, 0, 0};
+constexpr Kernel kShortCopies{"short copies", &ShortCopy, 0, 0};
+constexpr Kernel kCopiesNothing{"copies nothing", &NothingCopy, 0, 0};
+
+// Plays a kernel from its first call and puts the previous hook back when the scope ends, so
+// later loop passes and tests start from it. Made anew for each copy.
 class KernelCopyScope {
  public:
-  explicit KernelCopyScope(KernelCopyFunction fn) : m_previous(SetKernelCopyForTesting(fn)) {}
+  explicit KernelCopyScope(const Kernel& kernel) : m_previous(SetKernelCopyForTesting(kernel.fn)) {
+    g_refusal = kernel.refusal;
+    g_callsBeforeRefusal = kernel.callsBeforeRefusal;
+  }
   ~KernelCopyScope() { SetKernelCopyForTesting(m_previous); }
   KernelCopyScope(const KernelCopyScope&) = delete;
   KernelCopyScope& operator=(const KernelCopyScope&) = delete;
@@ -59,6 +72,14 @@
   KernelCopyFunction m_previous;
 };
 
+// Opens path and fails the test when that does not work: a descriptor of -1 gives EBADF too, which
+// some cases expect for another reason.
+UniqueFd OpenFd(const std::string& path, int flags) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  EXPECT_GE(fd.Get(), 0) << path;
+  return fd;
+}
+
 class FileCopyTest : public ::testing::Test {
  protected:
   // Copies count bytes of source from offset skip into a file that already
@@ -66,20 +87,16 @@
   std::string Copy(const std::string& source, std::size_t skip, std::uint64_t count, CopyResult& result) {
     const std::string in = dir.Write("in", source);
     const std::string out = dir.Write("out", "head");
-    const int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(inFd, 0);
-    EXPECT_GE(outFd, 0);
-    EXPECT_EQ(::lseek(inFd, static_cast<off_t>(skip), SEEK_SET), static_cast<off_t>(skip));
+    const UniqueFd inFd = OpenFd(in, O_RDONLY);
+    const UniqueFd outFd = OpenFd(out, O_WRONLY);
+    EXPECT_EQ(::lseek(inFd.Get(), static_cast<off_t>(skip), SEEK_SET), static_cast<off_t>(skip));
     // "out" already holds the 4 bytes "head" and is opened without truncation, so the copy must
     // land at offset 4.
-    EXPECT_EQ(::lseek(outFd, 0, SEEK_END), 4);
-    result = CopyFileBytes(inFd, outFd, count);
+    EXPECT_EQ(::lseek(outFd.Get(), 0, SEEK_END), 4);
+    result = CopyFileBytes(inFd.Get(), outFd.Get(), count);
     // Both offsets moved by what was copied, so a caller can go on writing.
-    EXPECT_EQ(::lseek(inFd, 0, SEEK_CUR), static_cast<off_t>(skip + result.copied));
-    EXPECT_EQ(::lseek(outFd, 0, SEEK_CUR), static_cast<off_t>(4 + result.copied));
-    ::close(inFd);
-    ::close(outFd);
+    EXPECT_EQ(::lseek(inFd.Get(), 0, SEEK_CUR), static_cast<off_t>(skip + result.copied));
+    EXPECT_EQ(::lseek(outFd.Get(), 0, SEEK_CUR), static_cast<off_t>(4 + result.copied));
     return Slurp(out);
   }
 
@@ -87,30 +104,22 @@
 };
 
 TEST_F(FileCopyTest, CopiesFromTheCurrentOffsetsWhateverTheKernelDoes) {
-  struct Kernel {
-    const char* name;
-    KernelCopyFunction fn;
-    int refusal;
-    int callsBeforeRefusal;
-  };
   // Every refusal, including EIO after two 1000-byte pieces, and every short or empty answer must
   // still end with all bytes copied and no error, taking up where the kernel stopped.
   const Kernel kernels[] = {
-      {"real", nullptr, 0, 0},
+      kRealCopy,
       {"refuses EXDEV", &RefusingCopy, EXDEV, 0},
       {"refuses EINVAL", &RefusingCopy, EINVAL, 0},
       {"refuses ENOSYS", &RefusingCopy, ENOSYS, 0},
       {"refuses EOPNOTSUPP", &RefusingCopy, EOPNOTSUPP, 0},
       {"refuses EIO after two pieces", &RefusingCopy, EIO, 2},
-      {"short copies", &ShortCopy, 0, 0},
-      {"copies nothing", &NothingCopy, 0, 0},
+      kShortCopies,
+      kCopiesNothing,
   };
   for (const Kernel& kernel : kernels) {
-    const KernelCopyScope scope(kernel.fn);
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4099}, std::size_t{600'000}}) {
       SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(size) + " bytes");
-      g_refusal = kernel.refusal;
-      g_callsBeforeRefusal = kernel.callsBeforeRefusal;
+      const KernelCopyScope scope(kernel);
       // The first 5 bytes are skipped through the input offset, so the output must continue
       // exactly from source[5].
       const std::string source = Pattern(size + 5);
@@ -123,8 +132,9 @@
 }
 
 TEST_F(FileCopyTest, AnInputThatEndsEarlyCopiesWhatItHas) {
-  for (const KernelCopyFunction fn : {KernelCopyFunction{nullptr}, &ShortCopy, &NothingCopy}) {
-    const KernelCopyScope scope(fn);
+  for (const Kernel& kernel : {kRealCopy, kShortCopies, kCopiesNothing}) {
+    SCOPED_TRACE(kernel.name);
+    const KernelCopyScope scope(kernel);
     CopyResult result;
     // Skipping 3 of 10 bytes leaves 7, so asking for 100 copies 7 and stops at end of input
     // without an error.
@@ -137,17 +147,17 @@
 TEST_F(FileCopyTest, APipeAsInputIsRefusedByTheKernelAndCopiedAnyway) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  const UniqueFd readEnd(pipeFds[0]);
   const std::string bytes = Pattern(3000);
-  // The pipe holds 3000 bytes and its write end is closed, so reading reaches end of input after
-  // 3000 of the 5000 asked for.
-  ASSERT_EQ(::write(pipeFds[1], bytes.data(), static_cast<unsigned>(bytes.size())), 3000);
-  ::close(pipeFds[1]);
+  {
+    // The pipe holds 3000 bytes and its write end closes with this block, so reading reaches end
+    // of input after 3000 of the 5000 asked for.
+    const UniqueFd writeEnd(pipeFds[1]);
+    ASSERT_EQ(::write(writeEnd.Get(), bytes.data(), static_cast<unsigned>(bytes.size())), 3000);
+  }
   const std::string out = dir.Path("out");
-  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(outFd, 0);
-  const CopyResult result = CopyFileBytes(pipeFds[0], outFd, 5000);
-  ::close(outFd);
-  ::close(pipeFds[0]);
+  const UniqueFd outFd = OpenFd(out, O_WRONLY | O_CREAT);
+  const CopyResult result = CopyFileBytes(readEnd.Get(), outFd.Get(), 5000);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.copied, 3000u);
   EXPECT_EQ(Slurp(out), bytes);
@@ -156,32 +166,28 @@
 TEST_F(FileCopyTest, FailuresSayWhichSideFailed) {
   const std::string in = dir.Write("in", Pattern(100));
   const std::string out = dir.Write("out", "");
-  for (const KernelCopyFunction fn : {KernelCopyFunction{nullptr}, &ShortCopy}) {
-    const KernelCopyScope scope(fn);
-    {
-      SCOPED_TRACE("input not readable");
-      // An input opened write-only fails to read with EBADF, which must be reported as an input
-      // failure.
-      const int inFd = ::open(in.c_str(), O_WRONLY | O_CLOEXEC);
-      const int outFd = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
-      const CopyResult result = CopyFileBytes(inFd, outFd, 100);
+  struct Side {
+    const char* name;
+    int inFlags;
+    int outFlags;
+    bool inputFailed;
+  };
+  // A descriptor opened for the wrong direction fails with EBADF on its own side, before any byte
+  // counts as copied.
+  const Side sides[] = {
+      {"input not readable", O_WRONLY, O_WRONLY, true},
+      {"output not writable", O_RDONLY, O_RDONLY, false},
+  };
+  for (const Kernel& kernel : {kRealCopy, kShortCopies}) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(std::string(kernel.name) + ", " + side.name);
+      const KernelCopyScope scope(kernel);
+      const UniqueFd inFd = OpenFd(in, side.inFlags);
+      const UniqueFd outFd = OpenFd(out, side.outFlags);
+      const CopyResult result = CopyFileBytes(inFd.Get(), outFd.Get(), 100);
       EXPECT_EQ(result.error, EBADF);
-      EXPECT_TRUE(result.inputFailed);
-      ::close(inFd);
-      ::close(outFd);
-    }
-    {
-      SCOPED_TRACE("output not writable");
-      const int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-      // An output opened read-only fails with EBADF on the output side before any byte counts as
-      // copied.
-      const int outFd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-      const CopyResult result = CopyFileBytes(inFd, outFd, 100);
-      EXPECT_EQ(result.error, EBADF);
-      EXPECT_FALSE(result.inputFailed);
+      EXPECT_EQ(result.inputFailed, side.inputFailed);
       EXPECT_EQ(result.copied, 0u);
-      ::close(inFd);
-      ::close(outFd);
     }
   }
 }
